The tests for how a print item writes its layout value miss part of the row. They only format items with the default weight and italic, so a formatter that dropped either setting would still pass, and a saved layout would lose it. Check the exact written value for items with a different weight and italic, underline or wrap width alone, and negative positions, and check that each value reads back to the same item.

FormatAndParseRoundTrip compares FormatValue with a literal once, "420 0 22 400 0 0 宋体", and then sets y, underline, width and face before it sends the item through ParseRow. Nowhere in that sequence does weight or italic change, and CPrintItem defaults them to 400 and 0. A round trip cannot notice a field that is written as its own default. If FormatValue always wrote 400 and 0 in those two positions, the literal would match and back would still equal item. These values are stored in rows of the parameter table, so such a mistake would silently strip bold or italic from a layout somebody has saved.

The second half of the test has a smaller weakness as well. Its item packs underline 2 and width 13 into the sixth number, but only the comment says that this number is 132. I want the whole string, "420 95 22 400 0 132 黑 体", asserted there before the round trip. A failure then shows whether the written text is wrong or the reading of it is.

For the remaining fields, a small table of items with their literal values fits better than more assignments on the one shared item, because each row then starts from a fresh CPrintItem and stands for itself. The first row uses a different number in every position: x 11, y 22, height 33, weight 700, italic 1, underline 2 and width 4 must give "11 22 33 700 1 42 黑体". With the fixed 400 and 0 imagined above, the result would be "11 22 33 400 0 42 黑体", which the present checks let through and this row rejects. Swapping any two of the numbers would show up too.

The other rows cover the edges of the packed number and of the position. Underline 2 with width 0 must be written as 2, and width 5 with underline 0 as 50, since the header defines the number as underline+10*width. An x of -5 and a y of -12 must keep their signs, because both are plain int fields and nothing in their description restricts them to positive values. That last row also sets italic while weight stays at 400, and the row before it has weight 700 without italic, so the two settings are tried apart as well as together.

Each row should also be read back, but from the literal rather than from the output of FormatValue. That way a writing error and a reading error fail separate expectations, and comparing whole items through operator== covers number and name too. All expected strings follow from the field order and packing documented for the stored value, so the program itself needs no change. The comment at the top of the file says that only the last test feeds FormatValue back into ParseRow, so it has to describe the final two tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a print item cuts its text into lines and how it reads and writes its layout as one
  * line of blank-separated values. The splitting tests set the fields by hand and call SplitText.
- * The parsing tests go through ParseRow, and the last one feeds the output of FormatValue back
- * into it, so the two must agree on order and packing.
+ * The parsing tests go through ParseRow. The last two tests compare the output of FormatValue with
+ * the exact value and read that value back, so the two must agree on order and packing.
  */
 #include "ui/CPrintItem.h"
 
@@ -116,9 +116,48 @@
     item.underline = 2;
     item.width = 13;
     item.face = QStringLiteral("黑 体");
+    EXPECT_EQ(item.FormatValue(), QStringLiteral("420 95 22 400 0 132 黑 体"));
     CPrintItem back;
     back.ParseRow(item.number, item.name, item.FormatValue());
     EXPECT_EQ(back, item);
 }
 
+struct FormatCase {
+    int x, y, height, weight, italic, underline, width;
+    QString face;
+    QString value;
+};
+
+TEST(CPrintItemTest, FormatWritesEachFieldInItsPlace)
+{
+    // A field left at its default would hide a FormatValue that writes a constant for it, so
+    // weight and italic differ from 400 and 0 here, together and one at a time.
+    const QList<FormatCase> cases = {
+        {11, 22, 33, 700, 1, 2, 4, QStringLiteral("黑体"), QStringLiteral("11 22 33 700 1 42 黑体")},
+        // underline alone, then width alone, in the shared sixth number
+        {150, 95, 16, 400, 0, 2, 0, QStringLiteral("黑体"), QStringLiteral("150 95 16 400 0 2 黑体")},
+        {420, 0, 22, 700, 0, 0, 5, QStringLiteral("宋体"), QStringLiteral("420 0 22 700 0 50 宋体")},
+        // both positions negative
+        {-5, -12, 18, 400, 1, 0, 0, QStringLiteral("黑体"), QStringLiteral("-5 -12 18 400 1 0 黑体")},
+    };
+    for (const FormatCase& c : cases) {
+        CPrintItem item;
+        item.number = 7;
+        item.name = QStringLiteral("#dh");
+        item.x = c.x;
+        item.y = c.y;
+        item.height = c.height;
+        item.weight = c.weight;
+        item.italic = c.italic;
+        item.underline = c.underline;
+        item.width = c.width;
+        item.face = c.face;
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(item.FormatValue(), c.value);
+        CPrintItem back;
+        back.ParseRow(item.number, item.name, c.value);
+        EXPECT_EQ(back, item);
+    }
+}
+
 } // namespace
